Writing the clipping path fails for very large masks. The mask rows go into a staging file with one byte per pixel. If width times height is above 2,147,483,647, opening that file is refused with a write error, although nothing has gone wrong on the disk. An image may be up to 65,535 pixels on each side, so a mask of 50,000 by 50,000 pixels cannot be saved with its path. A mask of any size an image record can describe should be traced. Masks that already work should keep the path they get today.

RowFileOpen computes the length of the staging file as width times height, because each row is stored as width bytes. It compares that product with 0x7FFFFFFF and, when the product is larger, closes the row file and reports PLUG_MSG_WRITEERROR with detail 3. That is the same report a failed zero-filling write gives, so the user is told that writing failed when nothing was written at all.

The limit itself has a real cause. RowFileRow seeks to f.first times f.width and casts the offset to LONG, which is also the type PlugSeek takes. An offset past 2,147,483,647 cannot be expressed there. Deleting the check alone would therefore turn a clean refusal into seeks with wrong offsets, which is worse.

Width and Height in the image record are WORDs, so the largest mask is 65,535 by 65,535 pixels. At one byte per pixel that makes 4,294,836,225 bytes, about twice what a LONG offset reaches. If a row takes half as many bytes, rounded up, the largest row takes 32,768 bytes and 65,535 such rows take 2,147,450,880 bytes. That is just under the limit, so packing two pixels into a byte is enough for every mask an image record can describe.

Packing is possible because a mask byte only ever has six values. They are 0 for an unselected or consumed pixel, kSelected, kHole, and the three marks kMarkRight, kMarkLeft and kMarkBoth. Six values fit in a nibble. The high nibble already separates most of them: 0, 5 for 0x5F, C for 0xCF, D for 0xDF and F for 255. The one clash is kHole, which is 254 and shares its high nibble with kSelected. I give it the code 0x0E, which no other value uses.

I considered two other ways. A seek with a wider offset would need a new function in the shared file-access code, and this change belongs to one file. Splitting the mask over two staging files would work, but a window that straddles the boundary would need two transfers, and there would be two files to clean up. Packing leaves the file handling as it is and usually halves the disk space as well.

The window in memory stays at one byte per pixel. The code that asks RowFileRow for a row indexes it by x and expects whole pixel values, and it should not have to know about the packing. So the conversion happens only when the window moves. StoreWindow packs the held rows and writes them at their offset, and LoadWindow reads them and unpacks them again. Both take the offset from one helper, WindowSeek, so the two cannot disagree about where a row lies.

The conversion needs a second buffer, f.packed, with room for all the rows of the window in packed form. I allocate it beside the window and treat a failure of either allocation alike, with the existing out-of-memory report. Since one of the two may have succeeded, that branch now has to call RowFileClose first. This is safe before the staging file exists, because temp.file is set to HFILE_ERROR at the start of RowFileOpen and PlugTempRemove is harmless on a file that was never made.

An odd width needs care. The last pixel of such a row has no partner, so its byte carries 0 in the low nibble, and unpacking must not write that nibble to x + 1. That position would be the first pixel of the next row in the window, or lie behind the mask's bytes after the last row. Each row starts on a new byte, so a row's offset is still a plain multiplication by rowBytes.

A three-pixel row shows the format. With the values 255, 254 and 0xCF, the present code stores those three bytes unchanged. The new code takes the codes F, E and C and stores the two bytes 0xFE and 0xC0. Reading them back gives 255, 254 and 0xCF, and the padding nibble is ignored.

For a mask of 50,000 by 50,000 pixels, the present code computes 2,500,000,000, finds it larger than 2,147,483,647 and answers false. With packed rows, rowBytes is 25,000 and the file takes 1,250,000,000 bytes, so the staging file is filled with zeros and tracing can go on. A mask of 100 by 100 pixels takes 5,000 bytes in the file instead of 10,000.

After this, the size check can no longer trigger for a mask that comes from an image record, so I remove it and state the arithmetic as a static_assert on the largest side. If someone later changes the packing so that the largest mask no longer fits, the build breaks instead of a save failing. A second pair of static_asserts confirms that each of the six pixel values survives the trip through its code. Those are the two facts the design rests on, and both can be checked without running anything.

The zero filling stays, now with packed rows. A code of 0 unpacks to 0, so a zero byte still stands for two unselected pixels, and a window that is read before its rows are stored still comes back empty. A full disk is still reported during this filling with detail 3, and the failures of a window move keep their numbers too. For the very largest masks, a save that used to be refused at once now writes about 2 GB of staging file, which is the price of supporting them. The rest of the EPS writer probably copes with images of that size, but that still has to be checked separately.

Masks that already work must give the same path. The window holds the same rows with the same values after each move, and neither its size nor the rule for moving it changes, so the tracer sees the same pixels. Packing costs a pass over the window on each move, on top of the file access that happens there anyway.

A test should use masks tall enough to make the window move, with an even and an odd width, and compare the paths with what is written today. The shape should include a hole with an island in it, so that hole pixels and marks pass through the file as well as selected ones. An odd width with the last column selected pins down the padding nibble. A full-size mask needs about 2 GB of temporary space, so it probably suits a manual check better than an automatic one.

@@ -1,8 +1,10 @@
 /* The clipping path of an EPS file, traced from the image's mask.
  *
  * The mask rows, thresholded at 128, go into a staging file of which a
- * window of rows is held in memory, so that a mask of any height can be
- * traced. A scan finds the first selected pixel; the outer tracer walks
+ * window of rows is held in memory, so that a mask of any size an image
+ * can have is traced; the file packs two pixels into a byte, which keeps
+ * the largest mask within the reach of a file position. A scan finds the
+ * first selected pixel; the outer tracer walks
  * the region's outline along the pixel edges (8-connected, clockwise on
  * the page) and marks the left and right end pixels of its spans; a
  * toggle pass over the marks then consumes the region and turns the
@@ -33,14 +35,44 @@
 const BYTE kRightEnd = 0x50, kLeftEnd = 0xC0;
 const BYTE kMarkRight = 0x5F, kMarkLeft = 0xCF, kMarkBoth = 0xDF;
 
-/* The thresholded mask: height rows of width bytes in a staging file, rows
- * first to first + n - 1 in the window. */
+/* The sides of an image are WORDs, and PlugSeek takes a LONG: with two
+ * pixels to a byte the staging file of the largest mask still has only
+ * offsets that a LONG holds. */
+const DWORD kMaxSide = 0xFFFF;
+const unsigned long long kMaxFileBytes = 0x7FFFFFFF;
+
+constexpr DWORD PackedRowBytes(DWORD width) { return (width + 1) / 2; }
+
+static_assert((unsigned long long)PackedRowBytes(kMaxSide) * kMaxSide <= kMaxFileBytes);
+
+/* A pixel's code in the staging file, four bits: its high nibble, which
+ * tells the marks, the selected and the consumed pixels apart. A hole
+ * pixel shares that nibble with a selected one and gets a free code. */
+const BYTE kHoleCode = 0x0E;
+
+constexpr BYTE PixelCode(BYTE v) { return v == kHole ? kHoleCode : (BYTE)(v >> 4); }
+
+constexpr BYTE CodePixel(BYTE code) {
+  return code == kHoleCode ? kHole : code ? (BYTE)(code << 4 | 0x0F) : (BYTE)0;
+}
+
+/* Every value a pixel can have comes back from its code. */
+constexpr bool CodeKeeps(BYTE v) { return CodePixel(PixelCode(v)) == v; }
+
+static_assert(CodeKeeps(0) && CodeKeeps(kSelected) && CodeKeeps(kHole));
+static_assert(CodeKeeps(kMarkRight) && CodeKeeps(kMarkLeft) && CodeKeeps(kMarkBoth));
+
+/* The thresholded mask: height rows of width pixels. The staging file
+ * holds them packed, rowBytes bytes a row; rows first to first + n - 1
+ * are in the window, one byte a pixel. */
 struct EpsRowFile {
   PLUGTEMP temp;
   DWORD width, height;
+  DWORD rowBytes;   /* bytes of a packed row */
   DWORD rows;       /* n, the window's rows */
   DWORD first;
   LPBYTE window;
+  LPBYTE packed;    /* room for the window's rows, packed */
   bool failed;      /* a window move failed; reported */
 };
 
@@ -50,6 +82,8 @@
 void RowFileClose(EpsRowFile &f) {
   delete[] f.window;
   f.window = nullptr;
+  delete[] f.packed;
+  f.packed = nullptr;
   PlugTempRemove(&f.temp);
 }
 
@@ -60,28 +94,74 @@
   f.rows = kWindowBytes / width > kWindowMinRows ? kWindowBytes / width : kWindowMinRows;
   if (f.rows > height)
     f.rows = height;
+  f.rowBytes = PackedRowBytes(width);
   f.window = new (std::nothrow) BYTE[(size_t)f.rows * width + 8]();
-  if (!f.window)
+  f.packed = new (std::nothrow) BYTE[(size_t)f.rows * f.rowBytes]();
+  if (!f.window || !f.packed) {
+    RowFileClose(f);
     return PlugReportError(EPS_MOD_ROWFILE, 1, 1, PLUG_MSG_NOGLOBALMEM), false;
+  }
   if (!PlugTempCreate(&f.temp)) {
     RowFileClose(f);
     return PlugReportError(EPS_MOD_ROWFILE, 1, 2, PLUG_MSG_WRITEERROR), false;
   }
-  /* Zero rows for all of the mask, so that any window can be read; the
-   * file's offsets stay within what a file position holds. */
-  unsigned long long left = (unsigned long long)width * height;
-  if (left > 0x7FFFFFFF) {
-    RowFileClose(f);
-    return PlugReportError(EPS_MOD_ROWFILE, 1, 3, PLUG_MSG_WRITEERROR), false;
-  }
+  /* Zero rows for all of the mask, so that any window can be read; a zero
+   * byte is two pixels of value 0. */
+  unsigned long long left = (unsigned long long)f.rowBytes * height;
   while (left) {
-    DWORD n = left < (unsigned long long)f.rows * width ? (DWORD)left : f.rows * width;
-    if (!PlugWrite(f.temp.file, f.window, n)) {
+    DWORD n = left < (unsigned long long)f.rows * f.rowBytes ? (DWORD)left : f.rows * f.rowBytes;
+    if (!PlugWrite(f.temp.file, f.packed, n)) {
       RowFileClose(f);
       return PlugReportError(EPS_MOD_ROWFILE, 1, 3, PLUG_MSG_WRITEERROR), false;
     }
     left -= n;
   }
+  return true;
+}
+
+/* Packs the window's rows: the first pixel of a pair in the high nibble,
+ * and 0 beside the last pixel of an odd width. */
+void PackWindow(EpsRowFile &f) {
+  LPBYTE out = f.packed;
+  DWORD rows = HeldRows(f);
+  for (DWORD r = 0; r < rows; r++) {
+    const BYTE *row = f.window + (size_t)r * f.width;
+    for (DWORD x = 0; x < f.width; x += 2) {
+      BYTE low = x + 1 < f.width ? PixelCode(row[x + 1]) : (BYTE)0;
+      *out++ = (BYTE)(PixelCode(row[x]) << 4 | low);
+    }
+  }
+}
+
+/* The reverse of PackWindow. */
+void UnpackWindow(EpsRowFile &f) {
+  const BYTE *in = f.packed;
+  DWORD rows = HeldRows(f);
+  for (DWORD r = 0; r < rows; r++) {
+    LPBYTE row = f.window + (size_t)r * f.width;
+    for (DWORD x = 0; x < f.width; x += 2) {
+      BYTE pair = *in++;
+      row[x] = CodePixel((BYTE)(pair >> 4));
+      if (x + 1 < f.width)
+        row[x + 1] = CodePixel((BYTE)(pair & 0x0F));
+    }
+  }
+}
+
+/* To the place of the window's first row in the file. */
+bool WindowSeek(EpsRowFile &f) {
+  return PlugSeek(f.temp.file, (LONG)((unsigned long long)f.first * f.rowBytes));
+}
+
+bool StoreWindow(EpsRowFile &f) {
+  PackWindow(f);
+  return WindowSeek(f) && PlugWrite(f.temp.file, f.packed, HeldRows(f) * f.rowBytes);
+}
+
+bool LoadWindow(EpsRowFile &f) {
+  if (!WindowSeek(f) || !PlugRead(f.temp.file, f.packed, HeldRows(f) * f.rowBytes))
+    return false;
+  UnpackWindow(f);
   return true;
 }
 
@@ -92,16 +172,14 @@
     return nullptr;
   if (y >= f.first && y - f.first < f.rows)
     return f.window + (size_t)(y - f.first) * f.width;
-  if (!PlugSeek(f.temp.file, (LONG)((unsigned long long)f.first * f.width)) ||
-      !PlugWrite(f.temp.file, f.window, HeldRows(f) * f.width)) {
+  if (!StoreWindow(f)) {
     f.failed = true;
     PlugReportError(EPS_MOD_ROWFILE, 3, 1, PLUG_MSG_WRITEERROR);
     return nullptr;
   }
   long long first = y > f.first ? (long long)y - 1 : (long long)y + 2 - f.rows;
   f.first = first < 0 ? 0 : (DWORD)first;
-  if (!PlugSeek(f.temp.file, (LONG)((unsigned long long)f.first * f.width)) ||
-      !PlugRead(f.temp.file, f.window, HeldRows(f) * f.width)) {
+  if (!LoadWindow(f)) {
     f.failed = true;
     PlugReportError(EPS_MOD_ROWFILE, 3, 2, PLUG_MSG_READERROR);
     return nullptr;
